The tests that compare reading a panel in blocks with the serial read assume the 23-year batch grid. The shared panel comparison uses that fixed year count, so it cannot check panels of other grids. As a result, wherever the cuts fall, nothing compares block reads on shorter or longer grids.

Please run these checks on the batch grid, a smaller one and a longer one:
- the cut positions
- household-order storage
- the cache round trip
- the every-row-dropped message

Also cover a household appearing twice in a year that only some grids contain. Keep the existing test names and checks.

A `Panel` carries its own grid, and `PanelOptions` lets a caller choose first year, number of years, age cells and largest lag. The comparison helper `expect_same` does not follow that. It compares `nyears` cells and `nyears` doubles per household, and `nyears` is the batch grid's 23. Any test built on it therefore works only for panels with 23 year slots.

On a grid of 6 years, the helper would compare 23 cell bytes and 184 bytes of values for a household that has 6 cells and 48 bytes of values. For an unpacked panel that runs into the following households and, for the last one, past the end of the buffer. For a packed panel, `rows` fills only `years()` entries of the `Slots` buffer, so the remaining entries that `memcmp` reads are never written. The helper could fail on equal panels, or read memory it has no right to.

The cache test for a 6-year grid works around this by checking cells and values in a loop of its own. That loop says nothing about weights, covariates or counts, and the test reads the panel without a weight, a control or a factor. So the one place that leaves the batch grid checks the least.

The first step is to make `expect_same` take the year count from the panel. It has to establish first that both panels are on the same grid, because the length taken from one is used on the other. I make that an `ASSERT_TRUE` on `Grid`'s equality, placed before the loop, and print both `describe()` texts on failure. With it, the 6-year panel compares 6 cell bytes and 48 bytes of values, while a batch panel still compares 23 and 184.

While there, I compare the control and factor names too, and when there are covariates I check that their `years` equals the panel's. `Covariates::control` uses `years` to find a slot, so a wrong number there would return another year's control even if the raw vectors agree. I limit that check to reads with covariates, because without them no slot is looked up through that number.

For the grids I take three, all starting at age 25. The batch grid stays, so today's coverage stays. The second is 1988 to 1993 with 20 age cells and lags up to 5, the same one the cache test already uses. The third is 1985 to 2010 with 36 cells and lags up to 10; it keeps rows of 1985, 1986 and 2010 that the batch grid drops. Each of these has a different number of years, so a fixed 23 left somewhere has a good chance of showing up.

I considered a parameterized gtest suite. It would rename the existing tests, and a filter somewhere that selects `BlockReader.*` could silently stop running them. Instead, two of the test bodies become functions taking a `Grid`, and the `TEST` with the old name calls the function through a small loop that sets a `SCOPED_TRACE`. The bodies keep their indentation, and a failure names its grid.

In the cut test, the options now come from the grid, and the sanity check on the number of households has to change for the small one. The panel has 40 ids with age `20 + id + (year - 1986)`. In 1988 that is `id + 22`, so ids above 22 are already past age 44, the last cell of the small grid. More than 30 households is impossible there, so I ask for more than 15 on that grid and keep 30 on the other two. The requirement of more than 10 dropped rows holds everywhere.

The household-order test needs more care, because its rearranged files depend on which rows are on the grid. It moves household 5's first row from 1987 on to the end of the file, and respells household 9's rows from 1987 on. On a grid starting in 1988, moving the 1987 row changes nothing the reader keeps in order: the row is dropped before its household is looked up. The panel would then be packed, although the case expects it not to be. Taking the grid's first year in both conditions makes the moved row one that counts.

There is a second trap in the same data. Each household's years are drawn at random, with a third left out, so on six years household 5 or 9 could end up with a single row, and the case would lose its meaning. Relying on a particular seed to avoid that is fragile. I give these two households every year with a real value, and still draw from the generator for them, so the other households keep gaps and missing values. The cell-by-cell loop then runs to `g.years()`.

With the grids available, one behaviour deserves a case of its own: a household twice in a year. With the extra row `7,1985,40,2`, the batch grid drops both 1985 rows, so the read succeeds. On the grid from 1985 the same file must fail with `Status::duplicate`. I repeat this for 1987, 1990 and 2010, which are on different subsets of the three grids, and require the block read to give the same status and text as the serial one.

The check for a file whose rows are all dropped uses years 1950 to 1979, which lie outside all three grids. It can run unchanged on each of them: `Status::empty`, the text `1950..1979`, and the same diagnostic from blocks. The years named are those in the file, so they should not depend on the grid.

The cache test runs on each grid, once plain and once with a weight, a control, a factor and a missing code. It keeps its assertions on years, ages and covariate years, now against the grid's own numbers. The hand-written loop gives way to `expect_same`, which compares the cells and values bit for bit and adds the rest. It also asks for the same cache under the other grids' options and expects nothing back, because the reading options are part of what a cache must match.

What I cannot settle from the tests alone is whether the block path is taken on every grid. The documented reasons for falling back concern how the file is written, not its grid, so I keep `EXPECT_TRUE(in_blocks)` in force for all three. If that ever fails, it is worth knowing, because otherwise the comparison would quietly set the serial read against itself. The test that checks households in id order stays on the batch grid: its subject is the id index, and it reads thousands of households several times already.

@@ -25,7 +25,33 @@
 
 namespace {
 
+using hhinc::core::Grid;
+
+// The grids the reads are checked on, all from age 25: the batch one; one of fewer years,
+// cells and lags; and one that starts before the batch grid and ends after it.
+std::vector<Grid> test_grids() {
+  return {Grid::batch(), Grid(1988, 6, 25, 20, 5), Grid(1985, 26, 25, 36, 10)};
+}
+
+// Runs a check on each of them; a failure names its grid.
+void on_each_grid(const std::function<void(const Grid&)>& check) {
+  for (const Grid& g : test_grids()) {
+    SCOPED_TRACE(g.describe());
+    check(g);
+  }
+}
+
+// The default reading options on a grid.
+PanelOptions options_on(const Grid& g) {
+  PanelOptions o;
+  o.set_grid(g);
+  return o;
+}
+
 void expect_same(const PanelRead& a, const PanelRead& b, const std::string& what) {
+  ASSERT_TRUE(a.panel.grid() == b.panel.grid())
+      << what << ": " << a.panel.grid().describe() << " against " << b.panel.grid().describe();
+  const std::size_t years = static_cast<std::size_t>(a.panel.years());
   ASSERT_EQ(a.panel.households(), b.panel.households()) << what;
   EXPECT_EQ(a.panel.numeric_ids(), b.panel.numeric_ids()) << what;
   ASSERT_EQ(a.panel.weighted(), b.panel.weighted()) << what;
@@ -33,11 +59,17 @@
   for (std::size_t h = 0; h < a.panel.households(); ++h) {
     ASSERT_EQ(a.panel.id(h), b.panel.id(h)) << what;
     const Panel::Rows x = a.panel.rows(h, ra), z = b.panel.rows(h, rb);
-    ASSERT_EQ(std::memcmp(x.cells, z.cells, nyears), 0) << what << " household " << h;
-    ASSERT_EQ(std::memcmp(x.values, z.values, nyears * sizeof(double)), 0) << what;
+    ASSERT_EQ(std::memcmp(x.cells, z.cells, years), 0) << what << " household " << h;
+    ASSERT_EQ(std::memcmp(x.values, z.values, years * sizeof(double)), 0) << what;
     if (a.panel.weighted()) {
-      ASSERT_EQ(std::memcmp(x.weights, z.weights, nyears * sizeof(double)), 0) << what;
+      ASSERT_EQ(std::memcmp(x.weights, z.weights, years * sizeof(double)), 0) << what;
     }
+  }
+  EXPECT_EQ(a.covariates.control_names, b.covariates.control_names) << what;
+  EXPECT_EQ(a.covariates.factor_names, b.covariates.factor_names) << what;
+  if (!a.covariates.empty()) {  // their slots are found by the panel's years
+    EXPECT_EQ(a.covariates.years, a.panel.years()) << what;
+    EXPECT_EQ(b.covariates.years, b.panel.years()) << what;
   }
   EXPECT_EQ(a.covariates.controls, b.covariates.controls) << what;
   EXPECT_EQ(a.covariates.factors, b.covariates.factors) << what;
@@ -90,7 +122,7 @@
   return text;
 }
 
-TEST(BlockReader, SamePanelWhereverTheCutsFall) {
+void expect_same_wherever_cut(const Grid& g) {
   struct Case {
     std::string eol;
     char sep;
@@ -99,12 +131,13 @@
   for (const Case& c : {Case{"\n", ',', false, false, true}, Case{"\r\n", ',', true, true, true},
                         Case{"\r\n", ';', false, true, false}, Case{"\n", '\t', true, false, true}}) {
     const std::string text = awkward_panel(c.eol, c.sep, c.bom);
-    PanelOptions o;
+    PanelOptions o = options_on(g);
     if (c.weighted) o.weight = "w";
     if (c.covariates) o.controls = {"x"}, o.factors = {"edu"};
     o.missing_codes = {-99};
     const PanelRead serial = read_panel_text(text, o, "awkward.csv");
-    ASSERT_GT(serial.panel.households(), 30u);
+    // Fewer age cells leave out the households that are older from the start.
+    ASSERT_GT(serial.panel.households(), g.ages() < ncells ? 15u : 30u);
     ASSERT_GT(serial.counts.dropped(), 10u);
     // Blocks from a byte (every cut lands somewhere awkward: inside a quoted id's
     // neighbourhood, right after the header, between CR and LF's line) to more than the file.
@@ -120,6 +153,8 @@
       }
   }
 }
+
+TEST(BlockReader, SamePanelWhereverTheCutsFall) { on_each_grid(expect_same_wherever_cut); }
 
 // A file on disk: hashed once as its blocks are read, the same digest and size.
 TEST(BlockReader, FileHashedWhileRead) {
@@ -195,19 +230,26 @@
 // A file written household after household keeps only the values of the years each
 // household has; any other order keeps every year's slot. Either way the panel, its
 // moments, its cache and its preparation are those of the same rows in another order.
-TEST(BlockReader, HouseholdOrderKeepsOnlyTheYearsPresent) {
+void expect_only_years_present(const Grid& g) {
+  const int first = g.first_year();
   struct Line {
     std::string id;
     int year;
     std::string value;
   };
-  // Households with gaps, a row with a missing value and one of a year off the grid.
+  // Households with gaps, rows with a missing value and, on the grids that start after
+  // 1985, rows of years off the grid. Households 5 and 9, rearranged below, have a value
+  // in every year, so that each grid holds several of their rows.
   std::vector<Line> lines;
   std::mt19937 rng(11);
-  for (int i = 1; i <= 400; ++i)
+  for (int i = 1; i <= 400; ++i) {
+    const bool whole = i == 5 || i == 9;
     for (int year = 1985; year <= 2009; ++year)
-      if (rng() % 3 != 0)
-        lines.push_back({std::to_string(i), year, rng() % 50 == 0 ? "NA" : std::to_string(i * 0.01 + year * 1e-4)});
+      if (rng() % 3 != 0 || whole) {
+        const bool missing = rng() % 50 == 0 && !whole;
+        lines.push_back({std::to_string(i), year, missing ? "NA" : std::to_string(i * 0.01 + year * 1e-4)});
+      }
+  }
   const auto text_of = [](const std::vector<Line>& ls) {
     std::string t = "id,year,age,value,w\n";
     for (const Line& l : ls)
@@ -226,12 +268,12 @@
   }
   // Rows of years off the grid are dropped before their household is looked up.
   std::vector<Line> back = lines;  // household 5's first row on the grid after all the others
-  const auto five = std::find_if(back.begin(), back.end(), [](const Line& l) { return l.id == "5" && l.year >= 1987; });
+  const auto five = std::find_if(back.begin(), back.end(), [&](const Line& l) { return l.id == "5" && l.year >= first; });
   std::rotate(five, five + 1, back.end());
   std::vector<Line> respelled = lines;  // household 9's later rows on the grid spelled as another number
   bool first9 = true;
   for (Line& l : respelled)
-    if (l.id == "9" && l.year >= 1987) l.id = first9 ? (first9 = false, "9") : "9.0";
+    if (l.id == "9" && l.year >= first) l.id = first9 ? (first9 = false, "9") : "9.0";
   std::vector<Line> respelled_wave = respelled;
   std::stable_sort(respelled_wave.begin(), respelled_wave.end(), [](const Line& a, const Line& b) { return a.year < b.year; });
 
@@ -241,7 +283,7 @@
   std::vector<Line> dropped_first_wave = dropped_first;
   std::stable_sort(dropped_first_wave.begin(), dropped_first_wave.end(), [](const Line& a, const Line& b) { return a.year < b.year; });
 
-  PanelOptions o;
+  PanelOptions o = options_on(g);
   o.weight = "w";
   const PanelRead want = read_panel_text(text_of(wave), o, "wave.csv");
   ASSERT_FALSE(want.panel.packed());
@@ -278,7 +320,7 @@
       w.file = r->file;  // another file, the same rows
       expect_same(*r, w, what);
       for (std::size_t h = 0; h < r->panel.households(); ++h)
-        for (int y = 1; y <= nyears; ++y) {
+        for (int y = 1; y <= g.years(); ++y) {
           ASSERT_EQ(r->panel.value(h, y), w.panel.value(h, y)) << what << ", household " << h << ", year " << y;
           ASSERT_EQ(r->panel.weight(h, y), w.panel.weight(h, y)) << what << ", household " << h << ", year " << y;
         }
@@ -304,6 +346,8 @@
     same_moments(ta, tb, std::string(c.what) + ", trimmed");
   }
 }
+
+TEST(BlockReader, HouseholdOrderKeepsOnlyTheYearsPresent) { on_each_grid(expect_only_years_present); }
 
 std::pair<int, std::string> failure(const std::function<PanelRead()>& read) {
   try {
@@ -394,11 +438,37 @@
   // Every row dropped: the message states the years and ages all blocks saw.
   std::string t = "id,year,age,value\n";
   for (int i = 0; i < 200; ++i) t += std::to_string(i) + "," + std::to_string(1950 + i % 30) + "," + std::to_string(20 + i % 50) + ",1\n";
-  const auto serial = failure([&] { return read_panel_text(t, {}, "old.csv"); });
-  ASSERT_EQ(serial.first, static_cast<int>(Status::empty));
-  ASSERT_NE(serial.second.find("1950..1979"), std::string::npos) << serial.second;
-  bool in_blocks = false;
-  EXPECT_EQ(failure([&] { return read_panel_in_blocks("old.csv", t, {}, 50, 3, &in_blocks); }), serial);
+  on_each_grid([&](const Grid& g) {
+    const PanelOptions o = options_on(g);
+    const auto serial = failure([&] { return read_panel_text(t, o, "old.csv"); });
+    ASSERT_EQ(serial.first, static_cast<int>(Status::empty));
+    ASSERT_NE(serial.second.find("1950..1979"), std::string::npos) << serial.second;
+    bool in_blocks = false;
+    EXPECT_EQ(failure([&] { return read_panel_in_blocks("old.csv", t, o, 50, 3, &in_blocks); }), serial);
+  });
+}
+
+// A household twice in a year is refused where the grid holds that year; elsewhere both
+// rows are dropped and the panel is read. The blocks give what the serial read gives.
+TEST(BlockReader, DuplicatesOnlyInTheYearsOfTheGrid) {
+  const std::vector<int> years = {1985, 1987, 1990, 2010};
+  std::string rows = "id,year,age,value\n";
+  for (int i = 1; i <= 60; ++i)
+    for (const int year : years) rows += std::to_string(i) + "," + std::to_string(year) + ",40,1\n";
+  for (const int twice : years) {
+    const std::string t = rows + "7," + std::to_string(twice) + ",40,2\n";
+    on_each_grid([&](const Grid& g) {
+      const PanelOptions o = options_on(g);
+      const bool on_grid = twice >= g.first_year() && twice <= g.last_year();
+      const auto serial = failure([&] { return read_panel_text(t, o, "twice.csv"); });
+      ASSERT_EQ(serial.first, on_grid ? static_cast<int>(Status::duplicate) : 0) << twice << ": " << serial.second;
+      for (std::size_t block : {std::size_t{20}, std::size_t{300}}) {
+        bool in_blocks = false;
+        EXPECT_EQ(failure([&] { return read_panel_in_blocks("twice.csv", t, o, block, 4, &in_blocks); }), serial)
+            << twice << ", block " << block;
+      }
+    });
+  }
 }
 
 // A study's panel found and read in one pass: the recorded file, read as read_panel
@@ -495,32 +565,42 @@
   EXPECT_FALSE(load_panel_cache((dir / "long.cache").string(), o, read.file.size, read.file.sha256));
 }
 
-// A panel read for a grid of fewer years than the batch one keeps that many slots a
-// household, and comes back on its grid.
+// A panel keeps a slot for each year of the grid it was read for, and comes back from its
+// cache on that grid with all it holds, also with weights and covariates; the options of
+// another grid get nothing from the cache.
 TEST(PanelCache, KeepsThePanelsGrid) {
   const testsupport::TempDir dir;
-  PanelOptions o;
-  o.grid_first_year = 1988;
-  o.grid_years = 6;
-  o.ages = 20;
-  o.max_lag = 5;
   const std::string path = (dir / "panel.csv").string();
   testsupport::write_file(path, awkward_panel("\n", ',', false));
-  const PanelRead read = read_panel(path, o);
-  ASSERT_GT(read.panel.households(), 0u);
   const std::string cache = (dir / panel_cache_name).string();
-  write_panel_cache(cache, read, o);
-  const std::optional<PanelRead> loaded = load_panel_cache(cache, o, read.file.size, read.file.sha256);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->panel.years(), 6);
-  EXPECT_EQ(loaded->panel.grid().ages(), 20);
-  EXPECT_EQ(loaded->covariates.years, 6);
-  ASSERT_EQ(loaded->panel.households(), read.panel.households());
-  for (std::size_t h = 0; h < read.panel.households(); ++h)
-    for (int y = 1; y <= 6; ++y) {
-      ASSERT_EQ(loaded->panel.cell(h, y), read.panel.cell(h, y)) << h << " " << y;
-      ASSERT_EQ(loaded->panel.value(h, y), read.panel.value(h, y)) << h << " " << y;
+  on_each_grid([&](const Grid& g) {
+    for (const bool full : {false, true}) {
+      const std::string what = full ? "weight and covariates" : "values alone";
+      PanelOptions o = options_on(g);
+      if (full) {
+        o.weight = "w";
+        o.controls = {"x"};
+        o.factors = {"edu"};
+        o.missing_codes = {-99};
+      }
+      const PanelRead read = read_panel(path, o);
+      ASSERT_GT(read.panel.households(), 0u) << what;
+      write_panel_cache(cache, read, o);
+      const std::optional<PanelRead> loaded = load_panel_cache(cache, o, read.file.size, read.file.sha256);
+      ASSERT_TRUE(loaded.has_value()) << what;
+      EXPECT_EQ(loaded->panel.years(), g.years()) << what;
+      EXPECT_EQ(loaded->panel.grid().ages(), g.ages()) << what;
+      EXPECT_EQ(loaded->covariates.years, g.years()) << what;
+      expect_same(read, *loaded, what);
+      for (const Grid& other : test_grids()) {
+        if (other == g) continue;
+        PanelOptions elsewhere = o;
+        elsewhere.set_grid(other);
+        EXPECT_FALSE(load_panel_cache(cache, elsewhere, read.file.size, read.file.sha256))
+            << what << ", loaded for " << other.describe();
+      }
     }
+  });
 }
 
 // A study's kept read is taken only while the panel is where the study looks for it with
